The wire test for plvIpServer_t only decodes a complete message. A message whose contents end before the announced number of points has arrived is untested, so a decoder that silently accepted a shortened point list would go unnoticed. Please cover messages that stop after none or one of two announced points, and check that each is flagged as a failed read and reported once.

The WireForm test encodes one server with 2 points and decodes it again. It then checks the port, the number of points and the first field of the second point. All of this concerns a frame whose announced count agrees with what follows it. The point count travels separately from the points, so the two can disagree. If the operator that reads a plvIpServer_t stopped quietly at the end of the contents, a caller would receive a shorter list that looks valid, and the present checks would still pass.

serverMsg_t cannot produce such a frame, because its encodeContents hands the whole server to the operator under test, which presumably writes a count matching the list. Cutting bytes off a finished frame does not help either. The length and the checksum would no longer fit, so init would wait for more bytes or reject the frame before any point is read. I therefore need a message with a sound envelope and short contents. A second local message type, cutMsg_t, does this: it writes the host, port, name and full count itself, followed by only as many points as it is told to. It uses the same category and type as serverMsg_t, since decodeMessage checks the header before it reads the contents.

Contents written by hand carry a risk of their own: if I got the field layout wrong, the decoder would fail for the wrong reason and the test would still look fine. For that reason the loop also runs with both points written. In that case the frame must equal the one that enc already holds, and decoding must succeed. This ties the hand-written layout to the real operator and gives the two short cases a control.

With written equal to 0, the contents end right after a count of 2. With written equal to 1, the first point follows and the second is absent. Today neither frame is built, so nothing is checked for them. With the new loop, both must give error() and readFailed() as true and exactly one decodeError signal. With written equal to 2, both flags must be false and the signal count must be 0. I check readFailed() as well as error() because error() is also set by unused bytes at the end of a frame, whereas readFailed() is the one that says values are missing. The single signal follows from the decoder's contract, which promises one report per frame even when several reads fail.

Each pass uses its own encoder, decoder and target message, so no state from an earlier frame can hide a fault. I assert that init accepts the whole frame, because the later checks mean nothing if the envelope is refused. I deliberately do not check which points the target holds after a failed read. The decoder only promises that a failed read leaves its own target unchanged, and whether the server operator keeps the points read before the failure is probably an implementation detail that a test should not fix.

@@ -270,6 +270,20 @@
         void encodeContents(msgEncoder_t &enc) const override { enc << server; }
         void decodeContents(msgDecoder_t &dec) override { dec >> server; }
     };
+    // Announces every point of the server but writes only the first `written` of them, so that the
+    // contents can end early inside a valid envelope.
+    struct cutMsg_t : msg_t {
+        const plvIpServer_t &server;
+        int written;
+        cutMsg_t(const plvIpServer_t &server, int written)
+            : msg_t(CategoryFeedback, 40), server(server), written(written) {}
+        void encodeContents(msgEncoder_t &enc) const override
+        {
+            enc << server.host << server.port << server.name << quint16(server.points.size());
+            for (int i = 0; i < written; ++i)
+                enc << server.points[i].first << server.points[i].second;
+        }
+    };
     serverMsg_t out;
     out.server.host = "10.0.0.1";
     out.server.port = 2101;
@@ -297,4 +311,20 @@
     EXPECT_EQ(in.server.port, 2101);
     ASSERT_EQ(in.server.points.size(), 2);
     EXPECT_EQ(in.server.points[1].first, "B");
-}
+
+    // With both points written the frame equals the real one, which shows that cutMsg_t has the
+    // right layout. With fewer the read must fail, and the failure is reported once.
+    for (int written = 0; written <= 2; ++written) {
+        msgEncoder_t cutEnc;
+        cutEnc << cutMsg_t(out.server, written);
+        EXPECT_EQ(cutEnc.frame() == enc.frame(), written == 2) << written;
+        msgDecoder_t cutDec;
+        QSignalSpy errors(&cutDec, &msgDecoder_t::decodeError);
+        ASSERT_EQ(cutDec.init(cutEnc.data(), cutEnc.size()), cutEnc.size()) << written;
+        serverMsg_t cut;
+        cutDec >> cut;
+        EXPECT_EQ(cutDec.error(), written < 2) << written;
+        EXPECT_EQ(cutDec.readFailed(), written < 2) << written;
+        EXPECT_EQ(errors.count(), written < 2 ? 1 : 0) << written;
+    }
+}
